Setting a new change callback on a database that is already connected has no effect until its engine is made again. The engine keeps calling the old callback, and there is no way to stop the reports. A new glossary, by contrast, reaches a connected engine at once. Make a change callback take effect immediately on a connected database, and let an empty callback or a null plain function end the reports. An engine put back with RestoreDatabase should also work with the callback and glossary set at that moment, not those it was made with.

The factory keeps a change callback and a glossary for each database in its LTDbInfo entry, and the engine has copies of both. ConnectOne makes those copies right after an engine class has produced the engine. From then on the two setters behave differently. SetGlossary stores the pointer and also passes it to the engine when Engine(index) returns one, whereas SetChangeCallback only stores the function in the entry. Nothing in that setter reaches the engine, so the new callback waits for the next ConnectOne.

Take database 2, connected while callback A is set, and then call SetChangeCallback(2, B). Under the present lines the entry holds B and the engine still holds A, so the next insert reports to A and B hears nothing. An empty callback fares no better: the entry becomes empty, but the engine goes on calling A. A listener that wants to leave has to wait until the database is disconnected. Under the new lines the engine receives B during the call, so the next insert reports to B, and an empty callback leaves the engine with nobody to notify.

RestoreDatabase has the same gap for both settings. It moves the given engine into its slot and points the tables at it, but the engine still carries whatever it held when it was taken out. Suppose an engine made with glossary G1 is taken out, SetGlossary stores G2 while the slot is empty, and the engine is then put back. Today the entry says G2 and the engine translates with G1. The project life cycle code does set an engine aside and restore it later, so this order of calls is a realistic one, although I have not checked whether a glossary or callback is ever replaced in between.

Three places therefore need the same hand-over: making an engine, restoring one and replacing a callback. I put it in a small file-local function, ApplySettings, which takes the engine and its LTDbInfo. It needs only public setters of the engine and a public struct, so it does not have to be a member and the class declaration stays as it is. ConnectOne calls it in place of its two setter calls, with the same two values in the same order. The read-only flag and the file name do not belong there, because an engine receives those through its constructor and offers no public setter for them.

Another way would be to give each engine a forwarding lambda that looks up the entry's callback at every change. Then neither SetChangeCallback nor RestoreDatabase would have to do anything about callbacks. But every reported change would pass through a second std::function, the lookup would still need protection against a concurrent replacement, and the glossary would still need separate handling on restore. Handing the value over when it changes is what SetGlossary already does, so I follow that pattern.

Replacing the callback on a live engine raises a question of threads. Writers hold the store lock exclusively while they change records, and the engine reports from inside those operations. If another thread assigned the std::function at that moment, it would race with the call. SetChangeCallback therefore takes CTExclusiveStoreLock when there is an engine, and it takes the lock before touching the entry. If the acquisition throws, the entry and the engine still agree on the old callback. Without an engine the setter stores the function and returns without locking, just as it does now.

The lock does not help a callback that replaces itself while it is running. Holds nest on one thread, so the call would go through and destroy the function the engine is executing. Until now that was harmless for an engine's own reports, because only the entry changed. I state the restriction in the comment above the setter, and whether any existing callback does this still has to be checked.

The plain-function overload wraps its pointer in a lambda, so a null function becomes a non-empty callback that jumps to null on the first report. Once a callback can be taken off a connected database, null is the natural way for users of that overload to ask for it. It now passes an empty TDbChangeCallback on, and the data pointer is ignored in that case.

I do not send the all-zero first notification from SetChangeCallback or RestoreDatabase. ConnectOne sends it when an engine has just been made, and that stays where it is. A callback set later hears of the next change the engine reports. Calling it from inside the setter would surprise a caller that is still setting up its own state.

A test should connect a database with one callback, replace it, make a change and see only the second callback called. It should then clear the callback in both forms, with an empty TDbChangeCallback and with a null function, and see that further changes call nothing. For restoring, it should take an engine out, replace the callback and the glossary, put the engine back and check that Glossary() returns the new pointer and that the next change reaches the new callback. A restore with a null engine must still leave the database unconnected, which is why ApplySettings is called only when there is an engine.

@@ -3,7 +3,9 @@
  * added first, FinishRegistration then resolves inheritance and wires references to fields, and
  * only after that are databases connected. Connecting asks the process-wide engine classes in
  * registration order for one engine per database, points every table at its database's engine,
- * then lets each engine connect and verify its tables. Saving writes an engine through a locked,
+ * then lets each engine connect and verify its tables. The change callback and the glossary of a
+ * database may be replaced while it is connected: its engine gets the new one at once, and an
+ * engine put back gets those set at that time. Saving writes an engine through a locked,
  * replace-on-commit file, and objects are made by table id through registered creators. The
  * default factory, the show-messages flag and the engine-class list are shared by all factories in
  * the process.
@@ -41,6 +43,13 @@
   return classes;
 }
 
+// Hands an engine the settings of its database that may be replaced during the engine's life. The
+// read-only flag and the file name are not among them: an engine takes those only when it is made.
+void ApplySettings(CTDbEngine& engine, const LTDbInfo& db) {
+  engine.SetChangeCallback(db.changeCallback);
+  engine.SetGlossary(db.glossary);
+}
+
 }  // namespace
 
 CTBaseFactory::CTBaseFactory(std::string signatureWord, int minVersion, int currentVersion)
@@ -110,18 +119,37 @@
 }
 
 // A connected engine gets the glossary at once; otherwise ConnectOne hands it over when the engine
-// is made.
+// is made, or RestoreDatabase when an engine is put back.
 void CTBaseFactory::SetGlossary(int index, CTTranslator* glossary) {
   databases_.at(static_cast<std::size_t>(index)).glossary = glossary;
   if (CTDbEngine* engine = Engine(index)) engine->SetGlossary(glossary);
 }
 
+// A connected engine reports to the new callback from its next change on; an empty callback ends
+// the reports. The new callback is not called here: the all-zero first notification belongs to
+// ConnectOne. A callback must not replace itself while it runs, as the engine is still inside it.
 void CTBaseFactory::SetChangeCallback(int index, TDbChangeCallback callback) {
-  databases_.at(static_cast<std::size_t>(index)).changeCallback = std::move(callback);
-}
-
-// The adapter drops the change kind, the object text and the record id.
+  LTDbInfo& db = databases_.at(static_cast<std::size_t>(index));
+  CTDbEngine* engine = Engine(index);
+  if (!engine) {
+    db.changeCallback = std::move(callback);
+    return;
+  }
+  // Changes are made and reported under the exclusive lock, so no other thread is calling the old
+  // callback while it is replaced. The lock comes first: if it throws, the database entry and the
+  // engine still hold the same callback.
+  CTExclusiveStoreLock lock;
+  db.changeCallback = std::move(callback);
+  ApplySettings(*engine, db);
+}
+
+// The adapter drops the change kind, the object text and the record id. A null function ends the
+// reports, like an empty callback; data is then ignored.
 void CTBaseFactory::SetChangeCallback(int index, void (*function)(void*, int, int), void* data) {
+  if (!function) {
+    SetChangeCallback(index, TDbChangeCallback());
+    return;
+  }
   SetChangeCallback(index, [function, data](int changed, int tableId, int, const std::string*,
                                             int) { function(data, changed, tableId); });
 }
@@ -282,8 +310,7 @@
     if (g_showMessages) TBaseMsg::ShowError(kMsgNotADatabase, CTMsgList{db.name});
     return false;
   }
-  engine->SetChangeCallback(db.changeCallback);
-  engine->SetGlossary(db.glossary);
+  ApplySettings(*engine, db);
   engines_[static_cast<std::size_t>(index)] = std::move(engine);
   // The first notification reports a change with all-zero arguments; anything the callback throws
   // is swallowed, so the connection still succeeds.
@@ -393,6 +420,9 @@
   // leaves the database unconnected, and connected_ is not changed.
   if (index < 0 || index >= DatabaseCount()) throw LTBseFactExc("No such database");
   DisconnectDatabase(index);
+  // The engine still has the callback and the glossary it held when it was taken out; either may
+  // have been replaced since.
+  if (engine) ApplySettings(*engine, databases_[static_cast<std::size_t>(index)]);
   engines_[static_cast<std::size_t>(index)] = std::move(engine);
   PointTablesAtEngines();
 }
